Most of the keyed sidetone tests play at the test output's default period of 256 frames. Real devices hand out other lengths, and a tone, a release or an element's space can then cross period boundaries in other places. The straight-key tone, short taps, a release and press within one period, and the paddle scripts should also be checked at period lengths shorter and longer than the default, with the same exact frames expected. Also wanted is one longer session that mixes straight key, squeeze, a timing change and the on-screen buttons.

The promise these tests guard is frame exactness: a tone starts at a known frame, its release lasts `kRampFrames`, and a paddle element begins at the frame where its predecessor's space ends. The engine keeps that promise while it is called in chunks, one audio period at a time. A mistake in the state it carries from one chunk to the next shows only when a boundary falls inside the critical stretch.

At present `SidetoneRig::start` takes only a timing. It opens the output and leaves the period at the output's default, which `TestSoundOutput` sets to 256 frames. Each test I want to widen therefore sees one set of boundaries, and the straight-key actions sit at multiples of 256. A 50-frame release that begins at the start of a period always fits inside that period.

The release-and-press test makes this concrete. The key goes up and down again at `cut`, which is frame 2560, and the first tone should end at frame 2610. With 256-frame periods, the period that starts at 2560 covers 2560 to 2815, so the release and the start of the next tone happen in a single call. With 32-frame periods, the first call covers 2560 to 2591 and the second covers 2592 to 2623. The release has to continue into the second call, and the pending press has to survive until 2610. The expected samples and reports are identical in both cases, which makes this a good check to repeat.

The paddle scripts have a second obstacle. Their loop calls `out.advanceFrames(kPeriod)` once per script period. `advanceFrames` plays exactly the number of frames it is given, so a device period longer than 256 would be cut back to 256 on every step. Handing the rig a longer period without touching this loop would look like wider coverage and test nothing new.

The smallest useful option is a second argument on `start`, `periodFrames`, with `kPeriod` as its default. The plain fixture and any other caller that passes no period keep the length they have today. I set it straight after the output opens, next to the recording switch. `setPeriodFrames` only stores the length for later mixing, so that position is early enough.

To repeat the tests I prefer a value-parameterised fixture to a loop in each body. `KeyedSidetonePeriodTest` derives from `KeyedSidetoneTest`, adds `WithParamInterface<int>`, and starts the rig with `GetParam()`. The helpers `played`, `expectFrames` and `tone` come along unchanged. A failure then carries the period length in the test's name, and each length gets a fresh output. A loop would need new rigs, another trace and a deeper indentation of long bodies.

I choose the lengths 32, 101, `kPeriod` and 441. The first is shorter than the 50-frame release, so a release is bound to cross a boundary. The second is odd and drifts against the 256-frame grid of the actions. The default stays in the list, so what is checked now is still checked. The last is 20 ms at 22050 frames per second, longer than the default. I stop there because the tap test plays only 768 frames after its second tap, and I want at least one more period after the tone ends before the reports are read.

The expected values need no adjustment, because of how the clock is driven. `runTo` advances to the exact frame of an action, so the next period begins at that frame whatever the period length is. A key pressed after `runTo(4 * kPeriod)` is picked up at frame 1024 with 32-frame periods just as it is with 441-frame periods. The tests may therefore keep writing their positions in multiples of `kPeriod`, which now means a unit of the script and not the device's period.

For the paddle scripts I replace the per-period loop with a walk over the script: run to the frame of the next action, perform it, and after the last one run to period 200. Nothing happens between the actions in the present loop except advancing the clock and delivering reports, and the recorder simply collects what it is told. At the default length the period boundaries are the same as before, because every action lies on a multiple of 256.

The held dot shows the difference in value. It starts at frame 256, and its space ends at 256 + 3500, so at frame 3756. At the default length that falls in the period covering 3584 to 3839. With 441-frame periods counted from 256, it falls in the one covering 3343 to 3783, and with 101-frame periods in the one covering 3690 to 3790. In each case the second dot must begin at 3756. Under the old loop a 441-frame setting would still have produced the first of these layouts.

The two script cases about a release just before or just after the space ends remain valid. Their releases come at frames 3584 and 3840, on either side of 3756, and both are reached through `runTo`. No action takes place while a period is being played, so the paddle state at frame 3756 is the same for all four lengths, and so are the signs.

The scripts and the straight-key tests each start from a fresh rig, so none of them shows the keyed voice moving from one kind of keying to the other. I add one session for that: a straight tone, a squeeze with a timing change during its first dash, and then the dot and dash buttons. Its actions sit at frames such as 1003 and 4007 that are not multiples of 256. Each action waits until the previous kind of keying has fallen silent, because what happens when the two overlap is a separate question.

The session's positions can be worked out by hand. The key is down from 1003 to 3001, so the tone is 2048 frames long including its release. The dash starts at 4007 and takes 7500 frames with its space, so the dot starts at 11507. The new timing gives that dot 3000 frames, so the second dash starts at 16007 and the keyer falls idle at 23507. The buttons give a dot at 25013 and a dash at 29513, with idle at 37013. Writing these as absolute frames is stricter than comparing one period length with another, since both could be wrong in the same way.

The session should pin the silence between the tones as well as the tones, so it checks every frame from 0 to its end on both channels. It also pins the signs `-.-.-` and the timed reports. Queued elements are recorded with frame -1, so I filter them out of the timed list and leave them to `signs()`. I do not pin how the element reports interleave with the timed ones.

The cost is modest: the affected tests run four times, on a virtual clock. The converted tests get parameterised names, so a filter that selects one of them by its old full name would need updating; whether any exists still has to be checked. No expectation is loosened, and the program itself needs no change for any of this.

@@ -74,8 +74,10 @@
 // A sidetone on a recording test output of its own, its reports kept.
 struct SidetoneRig {
     // Opens the output and starts the sidetone; false when either fails.
-    bool start(const PaddleTiming& timing = testTiming()) {
+    // `periodFrames` is the longest stretch the output mixes in one call.
+    bool start(const PaddleTiming& timing = testTiming(), int periodFrames = kPeriod) {
         if (output.open(-1) != kSoundOk) return false;
+        output.setPeriodFrames(periodFrames);
         output.setRecordOutput(true);
         sidetone.setListener(&recorder);
         return sidetone.start(timing, kPitchHz);
@@ -109,7 +111,20 @@
     const std::vector<std::int16_t> tone = expectedTone();
 };
 
-TEST_F(KeyedSidetoneTest, StraightKeySoundsTheToneFromTheNextPeriodAndReleasesItOverFiftyFrames) {
+// The same rig at several lengths of the output's period: shorter than the
+// 50-frame release, an odd one, the default and a longer one. runTo() stops
+// at the very frame of each action, so the next period starts there whatever
+// its length, and neither the samples nor the reports may depend on it.
+// Positions stay in multiples of kPeriod, as a unit of the tests' scripts.
+class KeyedSidetonePeriodTest : public KeyedSidetoneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(start(testTiming(), GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeriodFrames, KeyedSidetonePeriodTest, ::testing::Values(32, 101, kPeriod, 441),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyedSidetonePeriodTest, StraightKeySoundsTheToneFromTheNextPeriodAndReleasesItOverFiftyFrames) {
     runTo(4 * kPeriod);
     sidetone.keyDown(0);
     EXPECT_TRUE(sidetone.toneOn());
@@ -128,7 +143,7 @@
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{"on", on}, {"off", on + total}}));
 }
 
-TEST_F(KeyedSidetoneTest, KeyTapsShorterThanAPeriodAndAutoRepeatGiveOneBlipEach) {
+TEST_P(KeyedSidetonePeriodTest, KeyTapsShorterThanAPeriodAndAutoRepeatGiveOneBlipEach) {
     runTo(kPeriod);
     sidetone.keyDown(0);
     sidetone.keyDown(0);  // auto-repeat
@@ -151,7 +166,7 @@
 // bouncing contact, or very fast keying): the tone ends there with its
 // release and the press starts a tone of its own right after it; nothing
 // sounds after the final release.
-TEST_F(KeyedSidetoneTest, AReleaseAndPressWithinOnePeriodEndTheToneAndStartANewOneThere) {
+TEST_P(KeyedSidetonePeriodTest, AReleaseAndPressWithinOnePeriodEndTheToneAndStartANewOneThere) {
     struct Case {
         const char* name;
         bool upAgainInTheSamePeriod;   // the new press is a tap
@@ -165,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SidetoneRig rig;
-        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.start(testTiming(), GetParam()));
         rig.runTo(kPeriod);
         rig.sidetone.keyDown(0);
         rig.runTo(cut);
@@ -265,22 +280,24 @@
      "-"},
 };
 
-TEST_F(KeyedSidetoneTest, PaddleElementsFollowTheKeyerRulesWithExactLengthsAndSpaces) {
+TEST_P(KeyedSidetonePeriodTest, PaddleElementsFollowTheKeyerRulesWithExactLengthsAndSpaces) {
     const PaddleTiming timing = testTiming();
     for (const PaddleCase& c : kPaddleCases) {
         SCOPED_TRACE(c.name);
         SidetoneRig rig;
-        ASSERT_TRUE(rig.start(timing));
-        TestSoundOutput& out = rig.output;
+        ASSERT_TRUE(rig.start(timing, GetParam()));
+        const TestSoundOutput& out = rig.output;
         EngineKeyedSidetone& keyer = rig.sidetone;
         const Recorder& rec = rig.recorder;
-        std::size_t next = 0;
         const int lastPeriod = 200;
-        for (int period = 0; period < lastPeriod; ++period) {
-            while (next < c.script.size() && c.script[next].first == period) c.script[next++].second(keyer);
-            out.advanceFrames(kPeriod);
-            out.deliverQueued();
-        }
+        // The script counts in periods of kPeriod frames. The clock runs from
+        // action to action in one go, so that a longer period of the output
+        // is not cut short at each of them.
+        for (const auto& [period, action] : c.script) {
+            rig.runTo(std::int64_t{period} * kPeriod);
+            action(keyer);
+        }
+        rig.runTo(std::int64_t{lastPeriod} * kPeriod);
         EXPECT_FALSE(keyer.keyerBusy());
         EXPECT_EQ(rec.signs(), c.signs);
 
@@ -415,6 +432,64 @@
     }
 }
 
+// One session on one sidetone: the straight key, then a squeeze whose timing
+// changes during its first dash, then the "P" and "T" buttons. The actions
+// fall on frames that are no multiple of kPeriod, each kind of keying after
+// the one before it has fallen silent.
+TEST_P(KeyedSidetonePeriodTest, ASessionOfKeyPaddlesAndButtonsSoundsEveryToneAtItsExactFrame) {
+    PaddleTiming slower = testTiming();
+    slower.dotFrames = 3000;
+    const std::vector<std::pair<std::int64_t, std::function<void(KeyedSidetone&)>>> session = {
+        {1003, [](S s) { s.keyDown(0); }},
+        {3001, [](S s) { s.keyUp(0); }},
+        {4007, [](S s) { s.paddlePressed(kDash, kMouse, 0); }},
+        {4507, [](S s) { s.paddlePressed(kDot, kMouse, 0); }},
+        {9001, [&](S s) { s.setTiming(slower); }},
+        {17003, [](S s) {
+             s.paddleReleased(kDash, kMouse);
+             s.paddleReleased(kDot, kMouse);
+         }},
+        {25013, [](S s) { s.buttonPressed(kDot, 0); }},
+        {25213, [](S s) { s.buttonReleased(kDot); }},
+        {25413, [](S s) { s.buttonPressed(kDash, 0); }},
+        {25613, [](S s) { s.buttonReleased(kDash); }},
+    };
+    for (const auto& [frame, action] : session) {
+        runTo(frame);
+        action(sidetone);
+    }
+    const std::int64_t end = 40009;
+    runTo(end);
+    EXPECT_FALSE(sidetone.toneOn());
+    EXPECT_FALSE(sidetone.keyerBusy());
+
+    struct Tone {
+        std::int64_t start;
+        int frames;  // release included
+    };
+    const std::vector<Tone> tones = {
+        {1003, 3001 + kRampFrames - 1003},         // the straight key
+        {4007, 6000}, {11507, 3000}, {16007, 6000},  // the squeeze, its dot already slower
+        {25013, 3000}, {29513, 6000},              // the buttons
+    };
+    const auto silence = [](std::int64_t) { return std::int16_t{0}; };
+    std::int64_t at = 0;
+    for (const Tone& t : tones) {
+        expectFrames(at, t.start, silence);
+        at = t.start + t.frames;
+        expectFrames(t.start, at,
+                     [&](std::int64_t f) { return elementSample(tone.data(), int(f - t.start), t.frames); });
+    }
+    expectFrames(at, end, silence);
+
+    EXPECT_EQ(recorder.signs(), "-.-.-");
+    std::vector<Report> timed;  // the reports that name a frame
+    for (const Report& r : recorder.reports)
+        if (r.frame >= 0) timed.push_back(r);
+    EXPECT_EQ(timed, (std::vector<Report>{
+                         {"on", 1003}, {"off", 3001 + kRampFrames}, {"idle", 23507}, {"idle", 37013}}));
+}
+
 TEST_F(KeyedSidetoneTest, TheKeyedVoiceAddsToPlayedTextWithoutWrapping) {
     auto loud = std::make_shared<SoundBuffer>();
     loud->samples.assign(2 * 4 * kPeriod, 32000);
